On the Briefing Map the current ship is easily lost. After scrolling away from it, picking the same ship again in the Selected list does nothing, because the selection has not changed. When it is missing from the picture, the dialog does not say whether its position is not in use, its IFF is filtered out or it lies outside the view. Its coordinates appear nowhere either; X and Y follow the pointer. Please show the current ship's briefing position and why it is or is not drawn, and offer one click that brings the view back to it.

The need comes from how the selection drives the view. The dialog reacts to `ShipSel` through `currentIndexChanged`, and Qt emits that signal only when the index really changes. Picking the ship that is already current therefore runs no handler. If I scroll away from a ship, the list cannot bring me back to it directly. I have to select some other ship first and then return, which is a detour that nothing in the dialog hints at.

The second half of the problem is that a missing ship gives no explanation. The Current Ship box holds a single check box, `ShowCurrent`. A group can be absent from the picture because its briefing position is not in use, because its IFF is switched off in the side bar, or because it lies outside the visible part of the map. The user has to work out which of these applies by trying the controls one after another.

The X and Y labels under the map do not help with this. They start at "0.00" and show where the pointer is, not where the ship is. To learn a ship's coordinates today, I have to find its square and hover over it as exactly as I can. That is impossible for a ship that is not drawn.

I want two short read-outs in the Current Ship box, one for the position and one for the state, and a Centre button beside the Selected list. They belong together: the state says that the ship is outside the view, and the button is the remedy. I keep the button next to the list because it repeats the centring that a fresh selection performs, and because the side bar is the column with less height to spare, as it already stacks the filters and the dialog buttons.

The obvious place to refresh the read-outs is `PaintMap()`. A change to the model stays invisible until that method is called, and the same is true of the position and state I want to show. Refreshing there ties the text to the picture: a drag, a scroll, a filter click or an inherit that repaints the map also updates the text. The alternative is a call in each handler, and the first handler that forgot it would leave a stale line beside a correct map.

The state has to agree with the drawing, so I ask `model_` through `drawn()` first and report "On the map" when it says yes. Only when it says no do I look for the reason, in the order position, IFF, view. If several reasons apply, the first one wins. A position that is not in use comes first because neither the filters nor scrolling can make such a ship appear.

The in-use test needs care. The record treats only a word of exactly 1 as in use, while the Show Current box is ticked for any word that is not 0. A file with the value 2 would therefore have a ticked box and a ship that is probably not drawn. I word the state as "Not in use" rather than "Switched off", so that it does not flatly contradict the tick. The Centre button uses the same `pointInUse()` test and is disabled for such a group.

For the coordinates I divide the raw words by `rawPerUnit` of the briefing map's limits, which is 256, and format them with `twoDecimals`, the formatter the dialog already uses for the pointer. The two read-outs can then be compared directly. I show the position even when it is not in use, since it tells the user where the ship will appear once it is switched on.

Take a selected group with raw X 3200, raw Y -768 and an in-use word of 1. Its position reads "X: 12.50  Y: -3.00". Say the user scrolls both bars to -10, so that the view begins at -5 on each axis, with the zoom at 246 and hence a span of 10. The view then ends at 5 and the ship is gone. At present the dialog says nothing about it, and choosing the ship again has no effect. With the new read-outs the state becomes "Outside the view", and Centre moves the view back around 12.50 and -3.00, after which the state is "On the map".

For the button I call `centreOn()` on the view with the group's raw coordinates, then sync the controls and repaint. Going through `selectGroup()` again would also work, but it changes the selection and reports the check box state, neither of which is needed here. The view keeps itself within the map's bounds, so a ship near the border ends up visible without being exactly in the middle. The zoom should stay as the user set it.

A few cases need a guard. A mission without flight groups has no current ship, yet `PaintMap()` still runs, so both texts have to be empty and the button disabled. I look the record up with a check on both ends of the index for that reason. The button can also be pressed from the keyboard while a ship is being dragged, and moving the view under the drag would be confusing, so the click does nothing then. A ship at raw -32768 sits exactly on the bound of -128, and because visibility is strictly inside, it still reads "Outside the view" after centring, which is the truth.

There are two layout details. The position text changes on each step of a drag, and a label that grows would push the side bar about. I reserve the width of the longest text, the one for the lowest 16-bit value on both axes, which is "X: -128.00  Y: -128.00". Also, push buttons in a `QDialog` are auto-default, so I switch that off for Centre to keep it from competing with OK for the Return key.

The class declares no members for the new widgets, and I do not want to widen its interface for them. They are children of the dialog with object names, as the other controls are, so a small file-local function can find them by name. A lookup among a few dozen children is negligible next to painting the whole image. The names are constants, so the code that builds the widgets and the code that refreshes them cannot drift apart.

A test should fill the dialog with one group at a known position, scroll away and check that the state text changes, then click the button and check that the group is drawn again. Further cases are an unticked IFF box, a position switched off with the button disabled, a drag that changes the coordinates shown, and an empty mission. It is also worth checking that centring leaves the flight group records untouched, since the click only moves the view.

@@ -11,8 +11,12 @@
 
 #include "ui/deferred_build.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +38,63 @@
 #include "ui/services.h"
 
 namespace korvane::ui {
+
+namespace {
+
+constexpr int kBriefingPoint = TFlightGroup::BriefingPoint;
+
+// Object names of the widgets that tell where the current ship is. They are looked up by these
+// names, so building and refreshing them have to use the same constants.
+constexpr const char* kCentreBtnName = "CentreBtn";
+constexpr const char* kShipPlaceName = "ShipPlace";
+constexpr const char* kShipStateName = "ShipState";
+
+// The record of the selected flight group, or nullptr when there is none, as in a mission
+// without flight groups.
+const TFlightGroup* currentShip(const maps::BriefingMapModel& model) {
+    const int index = model.selected();
+    if (index < 0 || index >= model.groupCount())
+        return nullptr;
+    return &model.groups()[static_cast<std::size_t>(index)];
+}
+
+// Raw coordinates in the units and the format of the pointer's read-outs, so that the two can be
+// compared.
+QString shipPlaceText(int rawX, int rawY) {
+    const double perUnit = maps::kBriefingMapLimits.rawPerUnit;
+    return QString("X: %1  Y: %2")
+        .arg(QString::fromStdString(maps::twoDecimals(rawX / perUnit)),
+             QString::fromStdString(maps::twoDecimals(rawY / perUnit)));
+}
+
+// Whether the current ship is drawn and, if not, the first reason why. A position that is not in
+// use comes first, since neither the filters nor scrolling can bring such a ship up.
+QString shipStateText(const maps::BriefingMapModel& model, const TFlightGroup& fg) {
+    if (model.drawn(model.selected()))
+        return "On the map";
+    if (!fg.pointInUse(kBriefingPoint))
+        return "Not in use";
+    if (!model.iffIsShown(fg.Iff()))
+        return "IFF not shown";
+    return "Outside the view";
+}
+
+// Brings the read-outs of the Current Ship box and the Centre button into line with the model.
+void refreshCurrentShip(const QWidget& dialog, const maps::BriefingMapModel& model) {
+    const TFlightGroup* fg = currentShip(model);
+    QString place;
+    QString state;
+    if (fg) {
+        place = shipPlaceText(fg->PointX(kBriefingPoint), fg->PointY(kBriefingPoint));
+        state = shipStateText(model, *fg);
+    }
+    dialog.findChild<QLabel*>(kShipPlaceName)->setText(place);
+    dialog.findChild<QLabel*>(kShipStateName)->setText(state);
+    dialog.findChild<QPushButton*>(kCentreBtnName)
+        ->setEnabled(fg && fg->pointInUse(kBriefingPoint));
+}
+
+} // namespace
 
 // Only the name and title are set at once. The widget pointers are assigned inside the deferred
 // part, so code that uses them has to come after ensureBuilt().
@@ -66,6 +127,17 @@
         // Only the user's click writes the record; the selection sets the box silently.
         connect(ShowCurrent, &QCheckBox::clicked, this, &TBreifingMapDlg::ShowCurChange);
         connect(InheritBtn, &QPushButton::clicked, this, &TBreifingMapDlg::InheritClick);
+        // Choosing the current ship again in the list changes no index and so runs no handler;
+        // this button is the way back to it.
+        connect(findChild<QPushButton*>(kCentreBtnName), &QPushButton::clicked, this, [this] {
+            const TFlightGroup* fg = currentShip(model_);
+            // The view must not move away under a ship that is being dragged.
+            if (!fg || model_.dragged())
+                return;
+            model_.view().centreOn(fg->PointX(kBriefingPoint), fg->PointY(kBriefingPoint));
+            syncControls();
+            PaintMap();
+        });
         Map->onMouseDown = [this](maps::MouseButton b, QPointF at) { MapMouseDown(b, at); };
         Map->onMouseMove = [this](QPointF at) { MapMouseMove(at); };
         Map->onMouseUp = [this](maps::MouseButton b) { MapMouseUp(b); };
@@ -118,6 +190,12 @@
     ShipSel->setMinimumContentsLength(24);
     ShipSel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     selected->addWidget(ShipSel, 1);
+    auto* centre = new QPushButton("Centre", area);
+    centre->setObjectName(kCentreBtnName);
+    centre->setToolTip("Move the view to the current ship");
+    // Keeps the button from competing with OK for the Return key.
+    centre->setAutoDefault(false);
+    selected->addWidget(centre);
     layout->addLayout(selected, 4, 0, 1, 2);
     return area;
 }
@@ -136,6 +214,17 @@
     auto* currentColumn = new QVBoxLayout(current);
     ShowCurrent = namedCheckBox("ShowCurrent", "Show Current", current);
     currentColumn->addWidget(ShowCurrent);
+    auto* place = new QLabel(current);
+    place->setObjectName(kShipPlaceName);
+    // Room for the longest text from the start, so that the column keeps its width while a ship
+    // is dragged.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    place->setMinimumWidth(
+        place->fontMetrics().horizontalAdvance(shipPlaceText(lowest, lowest)));
+    currentColumn->addWidget(place);
+    auto* state = new QLabel(current);
+    state->setObjectName(kShipStateName);
+    currentColumn->addWidget(state);
     column->addWidget(current);
     InheritBtn = new QPushButton("Inherit Start Points...", side);
     InheritBtn->setObjectName("InheritBtn");
@@ -184,9 +273,11 @@
 }
 
 // Draws the complete image from the model; a change to the model stays invisible until this is
-// called.
+// called. The current ship's position and state are refreshed here too, so that they always
+// describe the image shown.
 void TBreifingMapDlg::PaintMap() {
     Map->setImage(render::PaintMap(model_));
+    refreshCurrentShip(*this, model_);
 }
 
 // The model's view is the authority, not the widgets. Writing it back to all of them shows what
